Tables have to be plain UTF-8 today. A spreadsheet can also save tab-separated text as UTF-16, or as UTF-8 with a byte order mark in front. UTF-16 text is cut at the wrong bytes and yields unusable field names and cells, and a UTF-8 mark is taken as part of line 1. Please let the table loader accept text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read it as the same table in plain UTF-8, with the same line numbers. Text without a mark must read as it does now.

LoadTableByText hands tableText straight to NumberLines, which splits at LF, drops a CR that ends a line, drops lines of zero length and numbers the rest from 1. All of that works on single bytes. It is right for UTF-8, where the bytes of LF, CR and TAB never occur inside another character, but nothing checks that the text really is UTF-8.

UTF-16 breaks this in two ways. An ASCII character takes two bytes, one of them zero, so a little-endian LF is 0A 00 and the zero byte after the cut lands at the start of the next line. Other characters can also contain the separator bytes: U+4E0A is stored as 0A 4E in little-endian order and U+4E09 as 09 4E, so an ordinary Chinese cell can be cut into two lines or two cells.

Take the little-endian text "note", "ID TAB Name", "7 TAB A" with the field line 2 and the content line 3. Today line 2 starts with the zero byte left over from the LF, so the first field name is a zero byte, I, a zero byte, D and a zero byte instead of ID. The data cell 7 is surrounded by zero bytes in the same way. In an integer-keyed table a missing key field gives key 0, so the rows replace one another.

With the conversion in place, the same bytes become "note", "ID TAB Name" and "7 TAB A" in UTF-8 before any line is cut. Line 2 then gives the fields ID and Name, and line 3 gives one row with the key 7, where ID is 7 and Name is A. CR LF line ends are handled as well, because after the conversion the CR is once more the last byte before the LF, which is what NumberLines expects.

The UTF-8 mark does less damage, but it can still move the numbering. Suppose the text is the mark alone on its line, then "note", "ID TAB Name" and "7 TAB A". Today the three mark bytes make a line of nonzero length, so it counts as line 1, "note" becomes line 2 and its text is taken as the field names. Without the mark that first line is empty and is dropped, so "ID TAB Name" is line 2 as intended. When the fields are on line 1, dropping the mark also keeps it out of the first field name.

The conversion has to come before NumberLines. Cleaning the cells afterwards cannot work, because by then a cut inside a character has already lost the line structure and shifted the numbers. Teaching NumberLines and the cell splitting about two-byte units would put the encoding into every later step. Converting once in LoadTableByText leaves the rest of the function on UTF-8, and it should cover LoadTable too, since that goes through the same function.

I only act on a byte order mark. Guessing the encoding from zero bytes could misread a table that loads today, and the task asks for unmarked text to stay as it is. FF and FE are never valid in UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16. UTF-16 without a mark therefore still reads badly, which I accept because the bytes alone do not reliably say what it is.

Lifetime needs care here. The lines are string_view pieces of the text, so passing a temporary std::string to NumberLines inside the range-based for would leave them dangling: the vector it returns lives through the loop, but the string it points into does not. DecodeTableText therefore writes the converted text into a string owned by LoadTableByText and returns a view. For plain UTF-8 and for UTF-8 with a mark it returns a view of the caller's text, so ordinary tables are not copied.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the text. The second unit of a pair is consumed only when it really is a low surrogate, so a high surrogate right before a LF does not swallow the line end. Throwing would fit badly, since bad table data is meant to cost a cell or a row and not the start-up.

Valid pairs are combined into one code point and written as four UTF-8 bytes. For example, the units D83D DE00 give U+1F600, which is F0 9F 98 80. Writing each surrogate as its own three-byte sequence would be shorter to code but would produce invalid UTF-8, and cell text probably ends up on screen. A later U+FEFF inside the text is kept, because only the opening one is a mark.

Tests should load one small table as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal rows. The UTF-16 samples should contain U+4E0A and U+4E09 along with CR LF line ends and an empty line, since those are what the byte-wise reading gets wrong. Further cases are a surrogate pair, a lone high surrogate before a LF, an odd final byte, and a text that is only a mark, which should give the empty table.

@@ -1,5 +1,6 @@
 /*
- * Cuts table text into numbered lines, takes the field names from one of them and turns the data
+ * Brings table text that opens with a byte order mark to plain UTF-8, from UTF-16 too. Then cuts
+ * the text into numbered lines, takes the field names from one of them and turns the data
  * lines after it into rows of trimmed cells keyed by field name. The resulting TableInfo is what
  * the templates in the header later read into typed rows. Problems with a single line are logged
  * and the loop goes on; a missing field line ends the parse. The failure helpers at the end serve
@@ -12,9 +13,60 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands in the converted text for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            // Anything else stays unread here: it may be the LF that ends the line.
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? kReplacementCharacter : code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
 
 struct NumberedLine {
     int number;
@@ -22,6 +74,7 @@
 };
 
 // Splits at LF, drops a CR that ends a line, drops lines of zero length, numbers the rest from 1.
+// The text must be UTF-8: in UTF-16 the byte of LF also occurs inside other characters.
 std::vector<NumberedLine> NumberLines(std::string_view text) {
     std::vector<NumberedLine> lines;
     int number = 0;
@@ -37,6 +90,16 @@
     return lines;
 }
 
+// The table text as UTF-8 without its byte order mark; text without a mark comes back as it is.
+// Only UTF-16 is copied: the result then views `converted`, otherwise it views `text`.
+std::string_view DecodeTableText(std::string_view text, std::string& converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    converted = Utf16ToUtf8(text.substr(2), bigEndian);
+    return converted;
+}
+
 } // namespace
 
 TableInfo D2TableMgr::LoadTable(const std::optional<TableText>& tableText, int fieldLine, int contentLine) {
@@ -48,7 +111,10 @@
                                       int contentLine) {
     TableInfo table;
     std::optional<std::vector<std::string>> fieldNames;
-    for (const NumberedLine& line : NumberLines(tableText)) {
+    // The lines are views, so the converted text has to outlive the loop.
+    std::string converted;
+    const std::string_view decodedText = DecodeTableText(tableText, converted);
+    for (const NumberedLine& line : NumberLines(decodedText)) {
         // This test comes before the field line test, so a field line of only white space leaves
         // fieldNames unset and the first data line ends the parse.
         if (TrimTableWhiteSpace(line.text).empty()) continue;
